scramble_tool can run the crypt native or the decrypt native of a library, but not both in one run. A check that a build can read back its own transport forms has to start the tool twice and carry each form through a command line, where only the hex texts are made to pass safely.

Please add a mode `roundtrip HEX...` that sends each text through crypt and then decrypt of the same library, and prints the resulting bytes as decrypt prints them. The usage text should mention it. Results of crypt and decrypt must stay as they are.

The tool takes a library, a mode and a list of texts. The mode check accepts only `crypt` and `decrypt`, and anything else gets the usage line and exit status 2. After that, a single `crypt` flag decides three things: which of the two natives is bound, whether an argument is decoded from hex or taken as it stands, and whether the answer is printed raw or as hex. One process therefore never holds more than one of the two natives.

That is enough for comparing builds with each other, but it makes the simplest question about a single build awkward: does its decrypt give back what its crypt was given? Today a script must run `crypt`, capture the printed form, and pass it to a second run with `decrypt`. The header comment says that texts travel as hex so that any bytes pass a command line, also under Wine. The form gets no such care, because `crypt` prints it raw and `decrypt` takes it raw. A failing check could then be the fault of shell quoting or of the capture, and not of the library.

A third mode word is the safest way to offer this. `roundtrip` is refused with the usage line at present, so no working call can depend on it. An option among the texts would be worse: in `decrypt` mode every argument after the mode is handed to the native as a form, apart from `-`, so a special word there would take a value away from the forms. Encoding the forms as hex as well would make the two-run route safe, but it would change the output of `crypt` and the input of `decrypt`, which existing checks probably compare directly.

Inside `main`, the one flag becomes two, `crypt` and `decrypt`, and `roundtrip` sets both. Each flag answers one question: whether that native is bound and called. The input is hex whenever `crypt` is set, and the output is hex whenever `decrypt` is set. For the two old modes exactly one flag is set, so decoding and printing follow the same branches as before.

Binding and calling now each happen for up to two natives, so I move them into two small helpers, `Bind` and `Apply`. `Bind` keeps the present message about a native that cannot be bound, and `main` still returns 2. I bind crypt first and return at once if that fails, so a wrong library path gives one line on stderr and not two. `Apply` replaces the text with the native's answer, keeps the message for a null answer, and lets `main` return 1. In `roundtrip` that message does not say which native answered null. I accept this because running `crypt` alone on the same text settles it.

Between the two calls I read the crypt answer with `FakeJni::Utf8` and make a fresh string from those bytes with `NewString`. Handing the answered `jstring` straight to the second native would also be possible. Going through the bytes gives decrypt the same kind of input that it gets from a `decrypt` run, without the shell in between. Both calls share the one `FakeJni`, so the final check on `outstanding()` and `mismatched_releases()` covers the strings that either native takes.

Take the call `roundtrip 6162`. At present it prints the usage line and returns 2. With the new mode, the bytes `ab` go to the crypt native, its answer goes to the decrypt native, and the output is `6162` if the two natives invert each other. For `roundtrip -`, the empty text goes in, and the output is `-` if an empty text comes back. By contrast, `crypt 6162` still prints the raw form, and `decrypt` still prints hex, or `-` for an empty answer.

The mode prints what came back and does not judge it. Some byte sequences are not valid modified UTF-8, and whether a library has to return those unchanged is for the calling check to decide. A verdict inside the tool would also hide the bytes that differ, which are the useful part of a failure. A script that compares the output with its input should write the input in lower-case hex, because `ToHex` formats each byte with `%02x`.

A test should pin down that `roundtrip` on a few plain texts and on `-` prints one line per text, equal to the input. It should also compare one `roundtrip` answer with a `crypt` run followed by a `decrypt` run, using a text whose form is safe in the shell. An unknown mode must still return 2. It remains to be checked that every library these checks load exports both natives, since `roundtrip` returns 2 when either one is missing.

@@ -3,6 +3,8 @@
 //
 //   scramble_tool LIBRARY crypt HEX...    one transport form per text
 //   scramble_tool LIBRARY decrypt FORM... the hex bytes of each text
+//   scramble_tool LIBRARY roundtrip HEX... the hex bytes of each text after
+//                                          crypt and then decrypt
 //
 // Texts travel as hex so that any bytes pass a command line (also Wine's).
 #include <cstdio>
@@ -51,32 +53,58 @@
   return out;
 }
 
+// Binds one native of the library; null, with a line on stderr, if it cannot.
+Native Bind(const char* library, const char* name) {
+  auto native = reinterpret_cast<Native>(Symbol(library, name));
+  if (native == nullptr) {
+    std::fprintf(stderr, "scramble_tool: cannot bind the native in %s\n", library);
+  }
+  return native;
+}
+
+// Replaces the text by the native's answer to it; false, with a line on
+// stderr, if the native answered null.
+bool Apply(FakeJni* jni, Native native, std::string* text) {
+  jstring in = jni->NewString(*text);
+  jstring out = native(jni->env(), nullptr, in);
+  if (out == nullptr) {
+    std::fprintf(stderr, "scramble_tool: the native answered null\n");
+    return false;
+  }
+  *text = FakeJni::Utf8(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "crypt") != 0 && std::strcmp(argv[2], "decrypt") != 0)) {
-    std::fprintf(stderr, "usage: scramble_tool LIBRARY crypt HEX... | decrypt FORM...\n");
+  if (argc < 3 || (std::strcmp(argv[2], "crypt") != 0 && std::strcmp(argv[2], "decrypt") != 0 &&
+                   std::strcmp(argv[2], "roundtrip") != 0)) {
+    std::fprintf(stderr, "usage: scramble_tool LIBRARY crypt HEX... | decrypt FORM... | roundtrip HEX...\n");
     return 2;
   }
-  const bool crypt = std::strcmp(argv[2], "crypt") == 0;
-  auto native = reinterpret_cast<Native>(
-      Symbol(argv[1], crypt ? "Java_quorvane_vx_utils_tarnwick_CryptPwd" : "Java_quorvane_vx_utils_tarnwick_DeCryptPwd"));
-  if (native == nullptr) {
-    std::fprintf(stderr, "scramble_tool: cannot bind the native in %s\n", argv[1]);
-    return 2;
+  // A round trip runs both natives, the other modes one of them.
+  const bool roundtrip = std::strcmp(argv[2], "roundtrip") == 0;
+  const bool crypt = roundtrip || std::strcmp(argv[2], "crypt") == 0;
+  const bool decrypt = roundtrip || !crypt;
+  Native crypt_native = nullptr;
+  Native decrypt_native = nullptr;
+  if (crypt) {
+    crypt_native = Bind(argv[1], "Java_quorvane_vx_utils_tarnwick_CryptPwd");
+    if (crypt_native == nullptr) return 2;
+  }
+  if (decrypt) {
+    decrypt_native = Bind(argv[1], "Java_quorvane_vx_utils_tarnwick_DeCryptPwd");
+    if (decrypt_native == nullptr) return 2;
   }
   FakeJni jni;
   for (int i = 3; i < argc; ++i) {
     // An empty text is passed as "-" so that the argument survives every shell.
     const char* arg = std::strcmp(argv[i], "-") == 0 ? "" : argv[i];
-    jstring in = jni.NewString(crypt ? FromHex(arg) : std::string(arg));
-    jstring out = native(jni.env(), nullptr, in);
-    if (out == nullptr) {
-      std::fprintf(stderr, "scramble_tool: the native answered null\n");
-      return 1;
-    }
-    const std::string answer = FakeJni::Utf8(out);
-    std::printf("%s\n", crypt ? answer.c_str() : (answer.empty() ? "-" : ToHex(answer).c_str()));
+    std::string text = crypt ? FromHex(arg) : std::string(arg);
+    if (crypt && !Apply(&jni, crypt_native, &text)) return 1;
+    if (decrypt && !Apply(&jni, decrypt_native, &text)) return 1;
+    std::printf("%s\n", decrypt ? (text.empty() ? "-" : ToHex(text).c_str()) : text.c_str());
   }
   if (jni.outstanding() != 0 || jni.mismatched_releases() != 0) {
     std::fprintf(stderr, "scramble_tool: strings not released in pairs\n");
